EffectModule::createEffect spells out the same COM handling three times: an untyped pointer, a result check with its sentence, and a cast into a ComReference. The class factory lookup sits in the middle of it, and one pointer at the top serves both the registered and the loaded library. This makes it hard to see what differs between the two ways of creating the effect, and easy to pair a pointer with the wrong check. Please remove the repetition and keep the factory lookup apart from the creation. Error sentences, codes and the order of calls stay as they are.

createEffect has two routes to an effect object. With m_registered set it calls CoCreateInstance; otherwise it looks up DllGetClassObject, gets an IClassFactory and calls CreateInstance on it. Each of the three COM calls stores its object through a void**, and each is followed by the same treatment: requireSuccess with a sentence, then a static_cast from void* into a ComReference. The only real differences are the call, the sentence and the interface type, and these are buried in the repeated parts.

The awkward detail is pEffect. It is declared before the branch on m_registered and used by both routes, while pFactory is declared further down for the step between them. Nothing is wrong today, because every check comes before its cast. Still, a reader has to follow two untyped pointers through the function to confirm that, and another creation step would copy the pattern a fourth time.

I put the pattern into one function template, createdObject, in the anonymous namespace. It takes the sentence and a callable that receives the void**, runs the callable, passes its result to requireSuccess, and only then casts the pointer and hands it to a ComReference. The raw pointer now lives for three lines in one place. The lookup of DllGetClassObject, its missing-export error and the request for IID_IClassFactory move into classFactory, which returns an owned factory. createEffect is left with the choice between the two routes and the final creation.

A smaller helper that took an HRESULT and a void* would look simpler, but it invites a mistake. If the COM call and the pointer were written as arguments of the same call, the pointer could be read before the COM call has filled it. Callers would have to keep a separate local variable and a separate statement, which is most of the repetition I want to remove. With a callable, the order is fixed inside createdObject. The cost is three short lambdas, which I find acceptable because each contains exactly the one COM call that matters.

Take a registered effect whose class is not in the registry, so that CoCreateInstance returns 0x80040154. The present lines throw RenderError with "the registered effect cannot be created (0x80040154)." because requireSuccess appends the code to the sentence. With createdObject the lambda returns the same HRESULT, the same sentence goes to requireSuccess, and the text is identical. No ComReference is built in either case, since the throw comes first.

Now take a loaded library that exports DllGetClassObject but answers 0x80040111 for effectClassId. Today that gives "the library does not hold the effect (0x80040111)." and CreateInstance is never reached. Under the new lines classFactory throws the same text before createEffect has a factory. A library without the export still gives "the effect's library has no DllGetClassObject." with ExitStatus::failure, because that check moves as it stands and still precedes the call through the function pointer.

Lifetimes deserve a check, because the factory is a COM object from the loaded library. Today factory is a local that is released when createEffect returns or when CreateInstance fails and throws. It remains a local of createEffect, now initialised from the value that classFactory returns, so it is released at the same points and the effect is created while the factory is still held. classFactory takes the ModuleReference by const reference, so ownership of the library does not move. The lambda that captures factory by reference runs inside the createdObject call and does not outlive it.

Nothing outside the function has to change: the signature of createEffect stays, and both helpers are local to this source file. Tests should pin down the observable results: a non-null effect from a valid library, the sentence with its code when the class object is refused, the sentence without a code when the export is missing, and the registered route's own sentence. A stub library that counts references would also show that the factory is released after both a successful and a failed CreateInstance.

@@ -16,6 +16,15 @@
 namespace tovix::render {
 namespace {
 
+/// The object whose reference `create` stores through the pointer that it is given. Throws RenderError with
+/// `sentence` and the code when `create` fails.
+template <class Interface, class Create>
+ComReference<Interface> createdObject(const char* sentence, const Create& create) {
+    void* pObject = nullptr;
+    requireSuccess(create(&pObject), sentence);
+    return ComReference<Interface>(static_cast<Interface*>(pObject));
+}
+
 std::filesystem::path besideThisProgram(const wchar_t* name) {
     std::array<wchar_t, 1024> path{};
     ::GetModuleFileNameW(nullptr, path.data(), path.size() - 1);
@@ -25,6 +34,18 @@
 std::filesystem::path libraryPath(const EngineChoice& choice) {
     return choice.libraryPath.empty() ? besideThisProgram(L"Tovix64.dll")
                                       : std::filesystem::absolute(pathFromUtf8(choice.libraryPath));
+}
+
+/// The effect's class factory in the loaded library. Throws RenderError when the library has none.
+ComReference<IClassFactory> classFactory(const ModuleReference& library) {
+    auto* const getClassObject =
+        moduleExport<HRESULT WINAPI(REFCLSID, REFIID, void**)>(library.get(), "DllGetClassObject");
+    if (getClassObject == nullptr) {
+        throw RenderError(ExitStatus::failure, "the effect's library has no DllGetClassObject.");
+    }
+    return createdObject<IClassFactory>("the library does not hold the effect", [getClassObject](void** ppFactory) {
+        return getClassObject(effectClassId, IID_IClassFactory, ppFactory);
+    });
 }
 
 } // namespace
@@ -42,23 +63,15 @@
 }
 
 ComReference<IUnknown> EffectModule::createEffect() const {
-    void* pEffect = nullptr;
     if (m_registered) {
-        requireSuccess(::CoCreateInstance(effectClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pEffect),
-                       "the registered effect cannot be created");
-        return ComReference<IUnknown>(static_cast<IUnknown*>(pEffect));
+        return createdObject<IUnknown>("the registered effect cannot be created", [](void** ppEffect) {
+            return ::CoCreateInstance(effectClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, ppEffect);
+        });
     }
-    auto* const getClassObject =
-        moduleExport<HRESULT WINAPI(REFCLSID, REFIID, void**)>(m_module.get(), "DllGetClassObject");
-    if (getClassObject == nullptr) {
-        throw RenderError(ExitStatus::failure, "the effect's library has no DllGetClassObject.");
-    }
-    void* pFactory = nullptr;
-    requireSuccess(getClassObject(effectClassId, IID_IClassFactory, &pFactory),
-                   "the library does not hold the effect");
-    const ComReference<IClassFactory> factory(static_cast<IClassFactory*>(pFactory));
-    requireSuccess(factory->CreateInstance(nullptr, IID_IUnknown, &pEffect), "the effect cannot be created");
-    return ComReference<IUnknown>(static_cast<IUnknown*>(pEffect));
+    const auto factory = classFactory(m_module);
+    return createdObject<IUnknown>("the effect cannot be created", [&factory](void** ppEffect) {
+        return factory->CreateInstance(nullptr, IID_IUnknown, ppEffect);
+    });
 }
 
 bool EffectModule::canUnload() const noexcept {
